The random comparison of a pixel map with its plain model reads the map back only as rows of RGBA colours and rows of indices. Those row buffers start as zeros, so a pixel outside the map that is never written still passes as 0. Single pixels set with alpha or by index, the direct functions and raw byte rows are never compared with the model. Please bring these writers under the same comparison, read the picture back through the single-pixel, direct, plain-colour and raw-byte readers too, and make the outside check meaningful, so that a fault in one of these paths is noticed.

The random tests apply the same operation to a PixelMap and to a Model and then compare the two. That comparison is only as good as its reading side and its choice of operations, and both are narrower than what the map offers.

On the reading side, expectSame uses two overloads of get_hline, one for RGBA_Color and one for indices. The map has other readers: get_pixel, get_rgba, get_index, the direct getters, get_hline for RGB_Color, and get_color_line. Each probably has its own branches per layout, so a fault in one of them need not appear in the two overloads that are compared.

The outside check has a flaw of its own. The vectors row and indices are created once, full of zeros, and then reused for each row. Columns -2 and -1 are always outside the map, so nothing correct ever puts another value there. If get_hline simply skipped them, row[0] would still hold RGBA_Color() and the assertion would pass, although the header says that such pixels come as 0.

The remedy is to create the buffers per row with a value that is not 0. With RGBA_Color(1, 2, 3, 4) as the starting content, a skipped column -2 leaves that colour in row[0] and the comparison with RGBA_Color() fails. A get_hline that does write zeros passes as before. I also let y run from -1 to model.height inclusive, so that a whole row above the map and one below it must read as 0.

The index buffer needs more care. In the indexed layout it can start with 5 for the same reason. In the other layouts the header does not say whether the index overload of get_hline writes zeros or leaves the buffer alone, so there the buffer still starts as 0. That keeps the present check without demanding something that has not been promised.

The additional readers go into a second function, expectSameByReaders, instead of into expectSame. The drawing test calls expectSame 4000 times for each pair, and several more assertions per pixel would multiply its work. The new function therefore runs after every operation of the new random test, but only every fiftieth round in the drawing and putting tests. In the putting test the target is chosen by i % 3, and since 50 is not a multiple of 3, those rounds still reach all three maps.

For get_color_line I compare only the pixels that lie in the map. The interface says that what lies outside is left out, while the class comment says that it reads as 0, and those two statements can be taken differently for a caller's buffer. The read still starts at column -2, so the check does require that the first pixel of the map lands two pixels into the buffer.

Raw rows also need a model of the memory layout. An indexed cell keeps its index in blue and an RGBA_Color stores blue, green, red and alpha in that order, so Model::bytes can take those four bytes and cut them to bytesPerPixel. Model::setBytes goes the other way and leaves alone what the layout does not have. In the indexed layout this matters, because green and red of a cell carry no meaning there.

On the writing side, pixel covers set_pixel and xor_pixel with an RGBA_Color or an index, direct covers the functions for inner loops, and rawLine covers set_color_line. setIndex gains a combines parameter with the default false, so its present calls keep their meaning. XORing an index is different from XORing a colour in the indexed layout: the index is used as it stands, without a search in the palette.

The direct functions require a pixel inside the map and the matching layout, so direct draws its coordinates with below and selects the typed function by model.layout. The other two use closeTo, which gives -3 to size + 2. The existing place function ranges from -14 to 30, and for a single pixel on a map 17 wide and 13 high that would miss most of the time. closeTo still gives coordinates outside the map, but lets about half of the single pixels land on it.

One combination is left alone. The header limits set_pixel with an index to FormatIndex, so calling it on the other layouts and expecting no change is fair. For xor_pixel with an index that limit is not written beside it, so pixel returns "nothing" for that case instead of fixing a behaviour by assumption.

A random comparison can hide a mistake that the model shares with the map, so I also want some fixed values. A pixel set to RGBA_Color(1, 2, 3, 200) and combined with RGBA_Color(255, 255, 255, 255) must read as RGBA_Color(254, 253, 252, 200): the colour bytes are inverted and alpha stays. Setting plain white afterwards must bring alpha to 0, because drawing with a colour that has no alpha makes it 0.

The second fixed case pins down byte order and clipping together. Putting the bytes 9, 9, 9, 1, 2, 3 at column -1 with a count of 2 on an RGB map of one pixel must give RGB_Color(3, 2, 1), since blue comes first and the first three bytes fall outside. If the map applied the row from its start instead, the pixel would read as 9, 9, 9. The same input with alpha, ending in 1, 2, 3, 4, must give RGBA_Color(3, 2, 1, 4).

The test with coordinates at the ends of int makes no assertions about pixels and exists to catch memory access outside the buffers. It already passes the pixels array to set_color_line, so get_color_line belongs there as well, with the same cap of 8 on the count; 8 pixels need at most 32 bytes, which is the size of that array. I add set_pixel with alpha and with an index there too, because they take the same extreme coordinates. All expectations follow the headers or the existing model, so I expect the program to pass without any change to it, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Drawing and putting against a plain model: a set of pixels, changed one by one.
+// Drawing and putting against a plain model: a set of pixels, changed one by one. The map is read
+// back by rows, by single pixels and as raw bytes.
 #include "kvt_grph/PixelMap.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,31 @@
             cell(x, y) = color;
     }
     // Only an indexed layout stores raw indices; other layouts ignore this.
-    void setIndex(long x, long y, unsigned char index) {
+    // combines means XOR with the index that is there, without a search in the palette.
+    void setIndex(long x, long y, unsigned char index, bool combines = false) {
         if (layout == AbstractImage::FormatIndex && has(x, y))
-            cell(x, y).blue = index;
+            cell(x, y).blue = static_cast<unsigned char>(index ^ (combines ? cell(x, y).blue : 0));
+    }
+    // A pixel as the layout has it in memory: the index alone, or blue, green and red, and alpha
+    // behind them where there is one. Unchecked like cell.
+    std::vector<unsigned char> bytes(long x, long y) {
+        RGBA_Color const & from = cell(x, y);
+        std::vector<unsigned char> result{from.blue, from.green, from.red, from.alpha};
+        result.resize(static_cast<std::size_t>(AbstractImage::bytesPerPixel(layout)));
+        return result;
+    }
+    // The reverse of bytes; points outside are ignored.
+    void setBytes(long x, long y, unsigned char const * from) {
+        if (!has(x, y))
+            return;
+        RGBA_Color & to = cell(x, y);
+        to.blue = from[0];
+        if (layout == AbstractImage::FormatIndex)
+            return;
+        to.green = from[1];
+        to.red = from[2];
+        if (layout == AbstractImage::FormatRGBAlpha)
+            to.alpha = from[3];
     }
     // combines means XOR. In the indexed layout a run XORs the colour's own index, while a line or
     // single pixel XORs the index the palette gives for the colour.
@@ -171,13 +194,17 @@
     }
 };
 
-// Reads every row with two extra columns on each side, both as colours and as indices. Outside
-// pixels must read as a zero colour, and indices must match the model only in the indexed layout
-// and read 0 otherwise.
+// Reads every row, one more above and one below, with two extra columns on each side, both as
+// colours and as indices. Outside pixels must read as a zero colour, and indices must match the
+// model only in the indexed layout and read 0 otherwise.
 void expectSame(PixelMap const & map, Model & model, std::string const & after) {
-    std::vector<RGBA_Color> row(static_cast<std::size_t>(model.width) + 4);
-    std::vector<unsigned char> indices(row.size());
-    for (int y = 0; y < model.height; ++y) {
+    // The buffers do not start as 0, so that a pixel left unwritten is no zero by chance. Only the
+    // indices of other layouts do: whether those are written is not promised.
+    unsigned char const unread = model.layout == AbstractImage::FormatIndex ? 5 : 0;
+    for (int y = -1; y <= model.height; ++y) {
+        std::vector<RGBA_Color> row(static_cast<std::size_t>(model.width) + 4,
+                                    RGBA_Color(1, 2, 3, 4));
+        std::vector<unsigned char> indices(row.size(), unread);
         map.get_hline(row.data(), -2, y, model.width + 4);
         map.get_hline(indices.data(), -2, y, model.width + 4);
         for (int x = -2; x < model.width + 2; ++x) {
@@ -188,6 +215,43 @@
             bool const indexed = in && model.layout == AbstractImage::FormatIndex;
             ASSERT_EQ(indices[at], indexed ? model.cell(x, y).blue : 0)
                 << after << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The readers that expectSame leaves out: rows of plain colours, raw rows, single pixels and the
+// direct functions. Raw rows and direct functions are compared inside of the map only.
+void expectSameByReaders(PixelMap const & map, Model & model, std::string const & after) {
+    auto const size = static_cast<std::size_t>(AbstractImage::bytesPerPixel(model.layout));
+    for (int y = -1; y <= model.height; ++y) {
+        std::vector<RGB_Color> row(static_cast<std::size_t>(model.width) + 4, RGB_Color(1, 2, 3));
+        std::vector<unsigned char> raw(row.size() * size, 5);
+        map.get_hline(row.data(), -2, y, model.width + 4);
+        map.get_color_line(-2, y, model.width + 4, raw.data());
+        for (int x = -2; x < model.width + 2; ++x) {
+            auto const where = [&] {
+                return after + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " in format " + std::to_string(model.layout);
+            };
+            auto const at = static_cast<std::size_t>(x + 2);
+            bool const in = model.has(x, y);
+            bool const indexed = in && model.layout == AbstractImage::FormatIndex;
+            RGBA_Color const color = in ? model.color(x, y) : RGBA_Color();
+            ASSERT_EQ(row[at], RGB_Color(color)) << where();
+            ASSERT_EQ(map.get_pixel(x, y), RGB_Color(color)) << where();
+            ASSERT_EQ(map.get_rgba(x, y), color) << where();
+            ASSERT_EQ(map.get_index(x, y), indexed ? model.cell(x, y).blue : 0) << where();
+            if (!in)
+                continue;
+            unsigned char const * const from = raw.data() + at * size;
+            ASSERT_EQ(std::vector<unsigned char>(from, from + size), model.bytes(x, y)) << where();
+            if (indexed) {
+                ASSERT_EQ(map.get_index_direct(x, y), model.cell(x, y).blue) << where();
+            } else if (model.layout == AbstractImage::FormatRGB) {
+                ASSERT_EQ(map.get_rgb_direct(x, y), RGB_Color(color)) << where();
+            } else {
+                ASSERT_EQ(map.get_rgba_direct(x, y), color) << where();
+            }
         }
     }
 }
@@ -252,6 +316,61 @@
                 return "full_fill";
         }
     }
+    /// Changes one pixel by a colour with alpha or by an index, and tells how.
+    std::string pixel() {
+        int const x = closeTo(model.width), y = closeTo(model.height);
+        RGBA_Color const c = colorWithAlpha();
+        bool const combines = random_() % 2;
+        if (random_() % 2) {
+            // Combining leaves the alpha that is there, setting takes that of the colour.
+            combines ? map.xor_pixel(x, y, c) : map.set_pixel(x, y, c);
+            combines ? model.draw(x, y, RGB_Color(c), true, false) : model.set(x, y, c);
+            return combines ? "xor_pixel with alpha" : "set_pixel with alpha";
+        }
+        // Setting an index does nothing in other layouts; combining one is tried on indices only.
+        if (combines && model.layout != AbstractImage::FormatIndex)
+            return "nothing";
+        combines ? map.xor_pixel(x, y, c.alpha) : map.set_pixel(x, y, c.alpha);
+        model.setIndex(x, y, c.alpha, combines);
+        return combines ? "xor_pixel of an index" : "set_pixel of an index";
+    }
+    /// Changes one pixel by the functions for inner loops, which want it in the map and the
+    /// function that fits the layout.
+    std::string direct() {
+        int const x = below(model.width), y = below(model.height);
+        RGBA_Color const c = colorWithAlpha();
+        RGB_Color const plain(c);
+        bool const combines = random_() % 2;
+        if (random_() % 2) {
+            combines ? map.xor_pixel_direct(x, y, plain) : map.set_pixel_direct(x, y, plain);
+            model.draw(x, y, plain, combines, false);
+            return "pixel_direct";
+        }
+        if (model.layout == AbstractImage::FormatIndex) {
+            combines ? map.xor_index_direct(x, y, c.alpha) : map.set_index_direct(x, y, c.alpha);
+            model.setIndex(x, y, c.alpha, combines);
+            return "index_direct";
+        }
+        if (model.layout == AbstractImage::FormatRGB)
+            combines ? map.xor_rgb_direct(x, y, plain) : map.set_rgb_direct(x, y, plain);
+        else
+            combines ? map.xor_rgba_direct(x, y, c) : map.set_rgba_direct(x, y, c);
+        combines ? model.draw(x, y, plain, true, false) : model.set(x, y, c);
+        return "rgb_direct or rgba_direct";
+    }
+    /// Puts a row of random bytes in the layout of the map.
+    std::string rawLine() {
+        int const x = closeTo(model.width), y = closeTo(model.height);
+        int const count = below(model.width + 6);
+        auto const size = static_cast<std::size_t>(AbstractImage::bytesPerPixel(model.layout));
+        std::vector<unsigned char> line(static_cast<std::size_t>(count) * size);
+        for (unsigned char & value : line)
+            value = static_cast<unsigned char>(random_());
+        for (int i = 0; i < count; ++i)
+            model.setBytes(x + i, y, line.data() + static_cast<std::size_t>(i) * size);
+        map.set_color_line(x, y, count, line.data());
+        return "set_color_line";
+    }
     // Builds 60 random pixels whose alpha doubles as an index; count is -9..35, so it always fits
     // within 60 and may be zero or negative, when nothing is written.
     std::string putLine() {
@@ -322,6 +441,14 @@
 
   private:
     int place() { return static_cast<int>(random_() % 45) - 14; }
+    int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+    // From 3 before the map to 3 behind it, so that single pixels often hit.
+    int closeTo(int size) { return below(size + 6) - 3; }
+    RGBA_Color colorWithAlpha() {
+        RGBA_Color result(color());
+        result.alpha = static_cast<unsigned char>(random_());
+        return result;
+    }
     // Three times in four a palette colour, otherwise any RGB colour.
     RGB_Color color() {
         return random_() % 4 ? model.palette[static_cast<unsigned char>(random_() % 40)]
@@ -361,8 +488,11 @@
 // Each pair takes 4000 random drawings, checked against its model after every one.
 TEST_F(PixelMapDrawTest, drawingChangesThePixelsOfTheModel) {
     for (Pair & pair : pairs())
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < 4000; ++i) {
             ASSERT_NO_FATAL_FAILURE(expectSame(pair.map, pair.model, pair.draw()));
+            if (i % 50 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSameByReaders(pair.map, pair.model, "drawing"));
+        }
 }
 
 TEST_F(PixelMapDrawTest, puttingChangesThePixelsOfTheModel) {
@@ -376,7 +506,41 @@
         ASSERT_NO_FATAL_FAILURE(expectSame(target.map, target.model, target.putLine()));
         ASSERT_NO_FATAL_FAILURE(expectSame(target.map, target.model,
                                            target.put(all[static_cast<std::size_t>(i / 3) % 3])));
-    }
+        if (i % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSameByReaders(target.map, target.model, "putting"));
+    }
+}
+
+TEST_F(PixelMapDrawTest, singlePixelsAndRawRowsChangeThePixelsOfTheModel) {
+    for (Pair & pair : pairs())
+        for (int i = 0; i < 3000; ++i) {
+            std::string const after = i % 3 == 0   ? pair.pixel()
+                                      : i % 3 == 1 ? pair.direct()
+                                                   : pair.rawLine();
+            ASSERT_NO_FATAL_FAILURE(expectSame(pair.map, pair.model, after));
+            ASSERT_NO_FATAL_FAILURE(expectSameByReaders(pair.map, pair.model, after));
+        }
+}
+
+TEST_F(PixelMapDrawTest, combiningLeavesAlphaAndSettingReplacesIt) {
+    PixelMap map(1, 1, AbstractImage::FormatRGBAlpha);
+    map.set_pixel(0, 0, RGBA_Color(1, 2, 3, 200));
+    map.xor_pixel(0, 0, RGBA_Color(255, 255, 255, 255));
+    EXPECT_EQ(map.get_rgba(0, 0), RGBA_Color(254, 253, 252, 200));
+    map.set_pixel(0, 0, white);
+    EXPECT_EQ(map.get_rgba(0, 0), RGBA_Color(255, 255, 255, 0));
+}
+
+// The first pixel of each row falls outside, the second begins with blue.
+TEST_F(PixelMapDrawTest, rawRowsBeginWithBlueAndAreCutAtTheEdge) {
+    unsigned char plain[] = {9, 9, 9, 1, 2, 3};
+    PixelMap rgb(1, 1, AbstractImage::FormatRGB);
+    rgb.set_color_line(-1, 0, 2, plain);
+    EXPECT_EQ(rgb.get_pixel(0, 0), RGB_Color(3, 2, 1));
+    unsigned char withAlpha[] = {9, 9, 9, 9, 1, 2, 3, 4};
+    PixelMap rgba(1, 1, AbstractImage::FormatRGBAlpha);
+    rgba.set_color_line(-1, 0, 2, withAlpha);
+    EXPECT_EQ(rgba.get_rgba(0, 0), RGBA_Color(3, 2, 1, 4));
 }
 
 TEST_F(PixelMapDrawTest, farCornersAreReachedExactly) {
@@ -447,7 +611,11 @@
                     map.put_map(a, b, source, GRect(LONG_MIN, LONG_MAX, a, LONG_MIN));
                     map.set_color_line(a, b, std::min(c, 8),
                                        reinterpret_cast<unsigned char *>(pixels));
+                    map.get_color_line(a, b, std::min(c, 8),
+                                       reinterpret_cast<unsigned char *>(pixels));
                     map.set_pixel(a, b, white);
+                    map.set_pixel(a, b, RGBA_Color(white));
+                    map.set_pixel(a, b, static_cast<unsigned char>(c));
                 }
     }
 }
